The reference plane in the 3D scene is bound to the widget its 2D view has when tracking starts. If the view later moves to another widget, hovering the new one shows nothing, while the old one still switches the quad. If the view loses its widget or is destroyed while the quad is shown, the quad stays, and a surviving widget can bring back the plane of a dead view. The quad should follow the tracked view's current widget, including one attached after tracking starts, and should leave the scene, with `referencePlaneUpdated()`, when the widget or view goes away.

The presenter makes three connections when it starts to track a view. One goes to the view's `currentSliceChanged`, and two go to the `mouseEnter` and `mouseLeave` signals of the widget that `getViewWidget()` returns at that moment. The first follows the view, but the other two follow a particular `ViewWidget`, and nothing ties them to the view afterwards. That is the cause of the whole problem: the widget is read once and treated as if it belonged to the view for good.

It does not belong to the view for good. `ViewController` has `setViewWidget`, which accepts a different widget and also null, and it declares the signals `viewWidgetConnected` and `viewWidgetDisconnected` to announce such changes. The present connection code uses neither signal, so a tracked view can move while the presenter keeps listening to the old widget.

Take a view that is attached to widget A with the mouse over it, so the quad is in the scene. The view is then given widget B. Under the present lines the handlers on A remain and B gets none. Entering B does nothing, and the quad stays until the mouse leaves A, or until a slice change rebuilds the node and checks the current widget. Entering A again shows the plane, although A no longer displays the view.

The new lines give a different result for the same steps. When A is let go, its two handlers are disconnected and the quad leaves the scene. When B arrives, its enter and leave signals are connected, and the quad appears at once if the mouse is already over B. `m_connections` holds six handles before and after the move: four to the view and two to the widget. Further moves do not make it grow.

A view without a widget is a second case. `updateReferencePlane` already allows for a null widget, but the connection code passes the null pointer to `connect`, which makes Qt print a warning and return an invalid handle. A widget attached later is never noticed. With the new lines, tracking such a view makes the four view connections and nothing else, and the two widget connections follow when `viewWidgetConnected` arrives.

The third case is destruction. The existing comment rightly says that the slice connection ends with the view, but the enter and leave connections have the widget as their sender, so they live on if the widget does. Their lambdas capture only `this`, so they keep attaching the last quad of a view that no longer exists. I connect to `QObject::destroyed` as well, drop all connections there and hide the plane. The view's own teardown probably announces the loss of its widget first, but I do not want the result to depend on that.

I considered asking callers to call `startTrackingView` again after each widget change. The shell calls it for the axial and the cross-sectional view when it decides which one to track, and that is a different decision from which widget a view sits in. The view already announces the change, so the presenter can react to it without giving the shell a new duty.

The class has one vector of connection handles, and I want to leave its declaration alone, so I need a way to separate the widget's handles from the view's. I keep the view's four handles at the front and let the widget's follow. The constant `viewConnectionCount` marks the boundary, and releasing a widget means popping and disconnecting handles down to that size. `clearConnections()` needs no change, because every handle is still in the same vector. Assigning the four view connections in one list keeps their number easy to check against the constant.

Attaching, moving and detaching all go through one local lambda, `followWidget`. It releases the previous widget, connects the given one unless it is null, and then sets the visibility from `Qt::WA_UnderMouse`. The last step is needed in both directions. A widget that already has the mouse inside sends no new enter signal, and a released widget can no longer deliver its leave signal to the presenter. The test for the attribute also occurs in `updateReferencePlane`, so I put it in a small helper, `isMouseOver`, that returns false for null.

The order in which the view reports a replacement needs some care. It probably announces the old widget's release before it takes the new one, but `getViewWidget()` may return the old widget, null or the new one at that moment. The release handler therefore compares the current widget with the reported one and passes null only when they are equal; otherwise it passes the current widget. If the new widget is already in place, it is followed at once, and a later `viewWidgetConnected` merely connects it afresh. No order leaves two pairs of handlers behind.

Signals deserve attention too, because `referencePlaneUpdated()` probably leads to a repaint of the 3D pane. At the start of tracking, `updateReferencePlane` has already attached the fresh node if the mouse is over the widget, and `followWidget` then asks for the same visibility again. `setReferencePlaneVisible` signals only on a real change, so this second request raises nothing. Losing the widget or the view while the quad is shown does raise the signal once, which is wanted, since the scene has changed without any action from the caller.

Re-entrancy is the remaining risk. A receiver of `referencePlaneUpdated()` might call `startTrackingView` directly from its handler. For that reason `followWidget` and the `destroyed` handler both finish their work on the connections before they touch the visibility. In the opposite order, the handler could come back and disconnect the connections that the receiver has just made. The `destroyed` handler also disconnects itself while it runs, which is safe because Qt keeps the functor alive for the duration of the call.

Little else has to change. `ViewController.h` is included directly, since its signals are now named here, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file speaks only of the widget's enter and leave signals, so it should also say what happens when the widget changes. The comment on `setReferencePlaneVisible` should mention that following a widget relies on its silence when nothing changes. The slice handler does the same work as before, and a null view is still fatal.

Tests should pin down the transitions. One moves a tracked view from A to B, then checks that entering A adds nothing to the scene and that entering B adds exactly one child. Another starts with no widget, attaches one with `Qt::WA_UnderMouse` set and expects the quad immediately. A third detaches the widget while the quad is shown and expects an empty scene and one `referencePlaneUpdated()`. A fourth destroys the view while its widget survives, then emits `mouseEnter` and expects the scene to stay empty.

@@ -2,6 +2,9 @@
  * Shows the current slice of a tracked 2D view as a translucent quad in the 3D scene while the
  * mouse is over that view. Tracking builds the plane, then connects to the view's slice changes,
  * which rebuild it, and to its widget's enter and leave signals, which attach or detach it.
+ * The widget is the one the view has at the moment: when the view takes another, the enter and
+ * leave connections move there, and while it has none the plane is hidden. A view that is
+ * destroyed takes its plane out of the scene and ends the tracking.
  * Whether the plane is shown is not stored anywhere: it is shown exactly when its node has a
  * parent.
  */
@@ -14,6 +17,7 @@
 #include "VekMesh3D/MeshNormals.h"
 #include "ViewPanes/View2d/AxialViewController.h"
 #include "ViewPanes/View2d/CrossSectionalViewController.h"
+#include "ViewPanes/ViewController.h"
 #include "ViewPanes/ViewWidget.h"
 #include "vek/gfx/PhongMaterialDescription.h"
 #include "vek/gfx/scenegraph/Geometry.h"
@@ -22,6 +26,8 @@
 #include "vek/gfxgeometry/TriangleSourceFVMesh.h"
 #include "vek/math3d/Frame.h"
 
+#include <cstddef>
+
 namespace ViewPanes {
 namespace View3d {
 
@@ -42,6 +48,18 @@
 // Used as opacity and as output scale alike, so the colour is weighted by the opacity: 1.0 becomes
 // 0.25.
 constexpr float referencePlaneOpacity = 0.25f;
+
+// While a view is tracked, the connection list starts with this many connections to the view itself:
+// slice change, widget taken, widget let go, destruction. Those to its current widget follow, so
+// they can be dropped alone when the widget changes.
+constexpr std::size_t viewConnectionCount = 4;
+
+// False without a widget. Qt keeps the attribute up to date, so it also answers for a widget whose
+// enter signal came before anybody listened.
+bool isMouseOver(const ViewWidget* widget)
+{
+    return widget && widget->testAttribute(Qt::WA_UnderMouse);
+}
 
 } // namespace
 
@@ -91,15 +109,46 @@
         LOGGER_FATAL_ABORT("ReferencePlanePresenter", "view controller is null!");
     updateReferencePlane(view, color);
     clearConnections();
-    // The lambda may hold the raw view pointer because the view is also the sender: the connection
-    // ends with it.
-    m_connections.push_back(connect(view, &View2d::View2dController::currentSliceChanged, this,
-                                    [this, view, color]() { updateReferencePlane(view, color); }));
-    ViewWidget* widget = view->getViewWidget();
-    m_connections.push_back(
-        connect(widget, &ViewWidget::mouseEnter, this, [this]() { setReferencePlaneVisible(true); }));
-    m_connections.push_back(
-        connect(widget, &ViewWidget::mouseLeave, this, [this]() { setReferencePlaneVisible(false); }));
+
+    // Replaces the widget followed so far, which may be the same one; null leaves none. The
+    // visibility comes last because it may signal, and a receiver may start tracking another view.
+    const auto followWidget = [this](ViewWidget* widget) {
+        while (m_connections.size() > viewConnectionCount) {
+            disconnect(m_connections.back());
+            m_connections.pop_back();
+        }
+        if (widget) {
+            m_connections.push_back(
+                connect(widget, &ViewWidget::mouseEnter, this, [this]() { setReferencePlaneVisible(true); }));
+            m_connections.push_back(
+                connect(widget, &ViewWidget::mouseLeave, this, [this]() { setReferencePlaneVisible(false); }));
+        }
+        // The mouse may be inside the new widget already, and the leave signal of a widget that was
+        // let go no longer arrives here.
+        setReferencePlaneVisible(isMouseOver(widget));
+    };
+
+    // The lambdas may hold the raw view pointer because the view is also the sender: the
+    // connections end with it. Keep their number equal to viewConnectionCount.
+    m_connections = {
+        connect(view, &View2d::View2dController::currentSliceChanged, this,
+                [this, view, color]() { updateReferencePlane(view, color); }),
+        connect(view, &ViewController::viewWidgetConnected, this, followWidget),
+        // Whether the view still has the old widget, none or already the next one at this moment
+        // makes no difference: only the old one is never followed again.
+        connect(view, &ViewController::viewWidgetDisconnected, this,
+                [view, followWidget](ViewWidget* oldWidget) {
+                    ViewWidget* const currentWidget = view->getViewWidget();
+                    followWidget(currentWidget == oldWidget ? nullptr : currentWidget);
+                }),
+        // The widget may outlive the view, and its enter signal must not bring the plane back.
+        connect(view, &QObject::destroyed, this,
+                [this]() {
+                    clearConnections();
+                    setReferencePlaneVisible(false);
+                }),
+    };
+    followWidget(view->getViewWidget());
 }
 
 void ReferencePlanePresenter::updateReferencePlane(View2d::View2dController* view, const vek::Color& color)
@@ -133,13 +182,13 @@
 
     // If the mouse is already inside the widget, no new enter signal will come, so the fresh node
     // is attached here.
-    const ViewWidget* widget = view->getViewWidget();
-    if (widget && widget->testAttribute(Qt::WA_UnderMouse))
+    if (isMouseOver(view->getViewWidget()))
         m_planeNode->SetParent(m_sceneRoot);
     emit referencePlaneUpdated();
 }
 
 // Does nothing before the first plane exists, and signals only when the visibility really changes.
+// Following a widget relies on that: it asks for the visibility again even where it is right already.
 void ReferencePlanePresenter::setReferencePlaneVisible(bool visible)
 {
     if (!m_planeNode)
